In ATACommand, the layout of the task file is spelled out again wherever it is used. The split of an LBA into three registers is written separately for setting and reading, and again for each register block. The parts of the device register appear as unrelated hex masks. The one-sector setup is repeated in two constructors. A mistake in one copy would make a value read back differently from what was set, or damage a neighbouring part. Please state each of these rules once. Register contents, refusals, warnings and return values must stay exactly as they are.

The register rules of this class are correct today, but they are written out by hand at each point of use. The LBA is the clearest case. Setting one spells out low, mid and high for `FInCurrent` and again for `FInPrevious`, and `lbaOf` spells out the same three registers for each block in the reading direction. That makes four copies of one byte order, and nothing but care keeps them in agreement.

The device register has the same problem in a less obvious form. It holds three independent parts: the low nibble with LBA bits 24 to 27 of a 28-bit command, the slave bit, and the high bits 5 to 7. `setTFLBA` keeps the other parts with `0xF0`, while `setDeviceHighBits` uses `0x1F` to keep and `0xE0` to take. `setMasterSlave` clears and then sets `deviceSlaveBit`, and the readers use `0x0Fu` and `0xE0`. A keep mask and its take mask must be complements, yet they are written as separate numbers.

What I want is one function that replaces a selected part of the device register and preserves the rest. It takes the register block, a mask and a value, and it derives the keep mask as the complement of the mask. A setter then names only the part it owns. I call it `setDeviceBits` and give the two unnamed parts constants, `deviceLBAMask` and `deviceHighMask`. The slave bit already has a public name, so I use that one.

For the LBA, the useful unit is the 24 bits that one register block carries. `setLBABits` writes those bits to a block and `lbaBitsOf` reads them back. A 48-bit address is then two such groups: the address itself for the current block and the address shifted right by 24 for the previous one. I considered a loop over byte positions and registers, but three plain assignments per direction are easier to check against the register names.

Take a 28-bit command with the slave bit set and the high bits at `0x40`, so its device register holds `0x50`. Setting LBA `0x0ABCDEF1` under the present lines gives LBA low `0xF1`, mid `0xDE` and high `0xBC`, and the device register becomes `0x5A`. Under the new lines `setLBABits` stores the same three bytes. `setDeviceBits` keeps `0x50`, takes `0x0A` through the mask `0x0F`, and also arrives at `0x5A`.

Now take a 48-bit command and LBA `0x665544332211`. Today the current block receives `0x11`, `0x22` and `0x33`, and shifts by 24, 32 and 40 put `0x44`, `0x55` and `0x66` into the previous block. With the helper, the second call receives `0x665544` and splits it by the same shifts of 0, 8 and 16, so the registers end up identical. Reading combines the two groups with a single shift by 24 and returns `0x665544332211`. The device register takes no part in either direction.

The range check in `setTFLBA` has to stay ahead of the first write, because a refused address must leave the registers alone. Nothing in the check changes. It also makes the conversion for the 28-bit case safe: an accepted address is below 2 to the power 28, so shifting it right by 24 leaves at most `0x0F`, which fits the byte passed to `setDeviceBits`.

`setTFCount` can lose a duplicate as well. At present the 48-bit branch writes the current count register and returns, and the 28-bit path writes the same register after its check. I put the refusal first, on the condition that the command is not 48-bit and the count exceeds `0xFF`. After that the current register is written once, and the previous one only for 48-bit commands. A count of `0x0123` still gives `0x23` and `0x01` on a wide command and is still refused on a narrow one, while `0xFF` remains the largest narrow count.

The two refusal messages look alike, and I did think about sharing them. They differ in the function name, the quantity and the way the width is given, and the logging macro describes the object it is called on. A common helper would need several parameters to save very little, so both warnings keep their own text and place.

`setMasterSlave` becomes a single call that replaces the slave bit with either `deviceSlaveBit` or zero. Both `msMaster` and `msUndefined` still clear it, as the present clear-then-set sequence does. The zero in the conditional is written as a `uint8_t`, so the expression keeps that type and does not pass through `int`. `setDeviceHighBits` passes its argument on unmasked, because `setDeviceBits` already ignores bits outside the selected part: with `0xFF` it still stores `0xE0` and leaves bits 0 to 4 alone.

The constructor also clears the slave bit. The register arrays are value-initialised members, so the device register is already zero there, and the statement clears a bit that cannot be set. I drop it. The command byte is still written exactly as now, and a fresh command still starts with a zero device register.

The identify and SMART constructors both pair a one-sector buffer with a sector count of 1. These values belong together: the SCSI pass-through code compares the buffer's sector count with the task file count to choose how the transfer length is expressed. `setOneSector` sets both in the present order, buffer first, and like today it does not act on a failed allocation. The SMART constructor still calls it only when the direction is not `ddNone`.

All of these helpers can stay in the unnamed namespace of this source file, since they work on public members and types of `ATACommand`. They have to be declared before the setters, so I move `countOf` and `lbaOf` up beside them, which puts reading and writing next to each other. `countOf` keeps its body. In `lbaOf` the nibble from the device register needs a `static_cast`, because masking with a `uint8_t` constant yields an `int`, and brace initialisation of a `uint64_t` would reject that as narrowing.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin the shared register: apply the LBA, the slave setting and the high bits in different orders and expect `0x5A` for the example above each time. Going from `msSlave` back to `msMaster` should then give `0x4A`. Round trips at the highest narrow and wide addresses, plus a refused address that leaves both blocks unchanged, would cover the rest.

@@ -15,12 +15,65 @@
 namespace DevOp
 {
 
+namespace
+{
+// The device register has three independent parts: the low nibble with LBA bits 24 to 27 of a
+// 28-bit command, ATACommand::deviceSlaveBit, and the high bits 5 to 7.
+constexpr uint8_t deviceLBAMask = 0x0F;
+constexpr uint8_t deviceHighMask = 0xE0;
+
+// Replaces the part of the device register that mask selects and keeps the others, so the setters
+// of the parts may run in any order. Bits of value outside the mask are ignored.
+void setDeviceBits(ATACommand::Registers& block, uint8_t mask, uint8_t value)
+{
+    uint8_t& device = block[ATACommand::regDevice];
+    device = static_cast<uint8_t>((device & ~mask) | (value & mask));
+}
+
+// One register block carries 24 bits of an LBA, the lowest byte in LBA low. Higher bits of value
+// are ignored.
+void setLBABits(ATACommand::Registers& block, uint64_t value)
+{
+    block[ATACommand::regLBALow] = static_cast<uint8_t>(value);
+    block[ATACommand::regLBAMid] = static_cast<uint8_t>(value >> 8);
+    block[ATACommand::regLBAHigh] = static_cast<uint8_t>(value >> 16);
+}
+
+// The 24 bits that setLBABits stores.
+uint64_t lbaBitsOf(const ATACommand::Registers& block)
+{
+    return uint64_t{block[ATACommand::regLBALow]} | uint64_t{block[ATACommand::regLBAMid]} << 8 |
+           uint64_t{block[ATACommand::regLBAHigh]} << 16;
+}
+
+uint16_t countOf(const ATACommand::Registers& current, const ATACommand::Registers& previous, bool is48Bit)
+{
+    uint16_t count = current[ATACommand::regCount];
+    if (is48Bit)
+        count = static_cast<uint16_t>(count | (previous[ATACommand::regCount] << 8));
+    return count;
+}
+
+uint64_t lbaOf(const ATACommand::Registers& current, const ATACommand::Registers& previous, bool is48Bit)
+{
+    const uint64_t upper =
+        is48Bit ? lbaBitsOf(previous) : static_cast<uint64_t>(current[ATACommand::regDevice] & deviceLBAMask);
+    return lbaBitsOf(current) | upper << 24;
+}
+
+// Buffer and sector count belong together, so a one-sector command sets both here.
+void setOneSector(ATACommand& command)
+{
+    command.setBufferSectors(1);
+    command.setTFCount(1);
+}
+} // namespace
+
 ATACommand::ATACommand(EATACommandCode code, bool requiresDRDY, EDataDirection direction, bool is48Bit, bool isDMA)
     : IOCTLOperation(otATA), FCommandCode(code), FRequiresDRDY(requiresDRDY), FDataDirection(direction),
       F48Bit(is48Bit), FDMA(isDMA)
 {
     FInCurrent[regCommand] = static_cast<uint8_t>(code & 0xFF);
-    FInCurrent[regDevice] &= static_cast<uint8_t>(~deviceSlaveBit);
 }
 
 void ATACommand::describe(ObjectDescriber& d) const
@@ -56,20 +109,16 @@
 // command refuses it, since 0xFF is its largest count.
 bool ATACommand::setTFCount(uint16_t count)
 {
-    if (F48Bit)
-    {
-        FInCurrent[regCount] = static_cast<uint8_t>(count & 0xFF);
-        // Assigned, not OR-ed: a second count must not keep bits of the first.
-        FInPrevious[regCount] = static_cast<uint8_t>(count >> 8);
-        return true;
-    }
-    if (count > 0xFF)
+    if (!F48Bit && count > 0xFF)
     {
         LOG_OBJECT(Log::levWarning, "DevOp::ATACommand::setTFCount")
             << "Attempt to set SectorCount to " << static_cast<unsigned>(count) << " - Doesn't fit in 8 bits";
         return false;
     }
+    // Assigned, not OR-ed: a second count must not keep bits of the first.
     FInCurrent[regCount] = static_cast<uint8_t>(count);
+    if (F48Bit)
+        FInPrevious[regCount] = static_cast<uint8_t>(count >> 8);
     return true;
 }
 
@@ -84,49 +133,16 @@
             << "Attempt to set LBA to " << lba << " - Doesn't fit in " << bits << " bits";
         return false;
     }
-    FInCurrent[regLBALow] = static_cast<uint8_t>(lba);
-    FInCurrent[regLBAMid] = static_cast<uint8_t>(lba >> 8);
-    FInCurrent[regLBAHigh] = static_cast<uint8_t>(lba >> 16);
+    // On a 48-bit command the previous block takes bits 24 to 47, so LBA low holds bytes 0 and 3
+    // of the address, not two adjacent ones. On a 28-bit command the device register takes the
+    // rest: LBA 0x0ABCDEF1 leaves 0x0A for its low nibble.
+    setLBABits(FInCurrent, lba);
     if (F48Bit)
-    {
-        // The previous block takes bits 24 to 47, so LBA low holds bytes 0 and 3 of the address,
-        // not two adjacent ones.
-        FInPrevious[regLBALow] = static_cast<uint8_t>(lba >> 24);
-        FInPrevious[regLBAMid] = static_cast<uint8_t>(lba >> 32);
-        FInPrevious[regLBAHigh] = static_cast<uint8_t>(lba >> 40);
-    }
+        setLBABits(FInPrevious, lba >> 24);
     else
-    {
-        // LBA 0x0ABCDEF1 leaves 0x0A for the low nibble here. Bits 4 to 7 survive, so this may run
-        // before or after setMasterSlave and setDeviceHighBits.
-        FInCurrent[regDevice] =
-            static_cast<uint8_t>((FInCurrent[regDevice] & 0xF0) | ((lba >> 24) & 0x0F));
-    }
+        setDeviceBits(FInCurrent, deviceLBAMask, static_cast<uint8_t>(lba >> 24));
     return true;
 }
-
-namespace
-{
-uint16_t countOf(const ATACommand::Registers& current, const ATACommand::Registers& previous, bool is48Bit)
-{
-    uint16_t count = current[ATACommand::regCount];
-    if (is48Bit)
-        count = static_cast<uint16_t>(count | (previous[ATACommand::regCount] << 8));
-    return count;
-}
-
-uint64_t lbaOf(const ATACommand::Registers& current, const ATACommand::Registers& previous, bool is48Bit)
-{
-    uint64_t lba = uint64_t{current[ATACommand::regLBALow]} | uint64_t{current[ATACommand::regLBAMid]} << 8 |
-                   uint64_t{current[ATACommand::regLBAHigh]} << 16;
-    if (is48Bit)
-        lba |= uint64_t{previous[ATACommand::regLBALow]} << 24 | uint64_t{previous[ATACommand::regLBAMid]} << 32 |
-               uint64_t{previous[ATACommand::regLBAHigh]} << 40;
-    else
-        lba |= uint64_t{current[ATACommand::regDevice] & 0x0Fu} << 24;
-    return lba;
-}
-} // namespace
 
 uint16_t ATACommand::getTFCount() const
 {
@@ -152,22 +168,19 @@
 void ATACommand::setMasterSlave(EATAMasterSlave value)
 {
     FMasterSlave = value;
-    // Cleared first, so that going from msSlave to another value does not leave the bit set.
-    FInCurrent[regDevice] &= static_cast<uint8_t>(~deviceSlaveBit);
-    if (value == msSlave)
-        FInCurrent[regDevice] |= deviceSlaveBit;
+    // Going from msSlave to any other value clears the bit again.
+    setDeviceBits(FInCurrent, deviceSlaveBit, value == msSlave ? deviceSlaveBit : uint8_t{0});
 }
 
 void ATACommand::setDeviceHighBits(uint8_t bits)
 {
-    // The mask 0x1F keeps the slave bit and the LBA nibble; bits 0 to 4 of the argument are
-    // ignored.
-    FInCurrent[regDevice] = static_cast<uint8_t>((FInCurrent[regDevice] & 0x1F) | (bits & 0xE0));
+    // Bits 0 to 4 of the argument are ignored.
+    setDeviceBits(FInCurrent, deviceHighMask, bits);
 }
 
 uint8_t ATACommand::getDeviceHighBits() const
 {
-    return FInCurrent[regDevice] & 0xE0;
+    return FInCurrent[regDevice] & deviceHighMask;
 }
 
 bool ATACommand::setBufferSectors(uint16_t sectors)
@@ -189,8 +202,7 @@
 
 ATACommandIdentifyDevice::ATACommandIdentifyDevice() : ATACommand(ataIdentifyDevice, true, ddIn, false, false)
 {
-    setBufferSectors(1);
-    setTFCount(1);
+    setOneSector(*this);
 }
 
 ATACommandSMART::ATACommandSMART(uint8_t feature, EDataDirection direction)
@@ -203,10 +215,7 @@
     FInCurrent[regLBAHigh] = signatureHigh;
     // Writing subcommands get the sector too; with ddNone both buffer and count stay 0.
     if (direction != ddNone)
-    {
-        setBufferSectors(1);
-        setTFCount(1);
-    }
+        setOneSector(*this);
 }
 
 } // namespace DevOp
